The template comparisons eq, ne, lt, le, gt and ge answer from the total order meant for map keys, and that gives wrong results. A NaN counts as equal to itself, and some ordering test on it always holds. Two records can be compared even when their fields hold lists or maps, although a bare list is refused. When a list is compared with a record, the error blames the record.

NaN should equal nothing and satisfy no ordering test, such records should be refused, and the error should name the value that cannot be compared. Other comparisons should keep their results.

All six comparison functions end in CompareKeys. Eq asks whether it returns zero, and the predicates given to Ordered test its sign. CompareKeys is declared as the total order for map keys, where every value needs a definite place. That is a good contract for a map and a poor one for a comparison that a template author writes, because the author expects some pairs to have no order and others to be refused.

NaN is the clearest case. In a total order a value compares as zero with itself, so eq on two NaN arguments reaches the default branch of the switch and gives true. ne negates that and gives false. A template that uses ne on a value with itself to detect a missing measurement therefore never detects it.

The ordering functions have the same problem for a more basic reason. Less returns an int, and any int is either at most zero or at least zero. So for any pair that gets past the class checks, le or ge must be true. With NaN against 1.0, at least one of the two holds, whatever CompareKeys returns. No choice of number can express that the pair is unordered, so the return type itself has to change.

The record case is an inconsistency inside Eq. The kOther branch checks only that a[0] and a[i] are both records and then goes on to CompareKeys, which compares records field by field. A list as a direct argument is refused as non-comparable, yet the same list stored in a field of two records takes part in the comparison. Whether a list can be compared should not depend on whether a record wraps it.

The error in that branch is also misleading. The condition fails when either argument is not a record, but the message always prints a[i]. If the first argument is the list [1 2] and the second is a record without lists or maps, the message shows the record's Print and TypeName, although the list is what cannot be compared. The author then looks at the wrong argument.

I could change CompareKeys itself, but that would be wrong. It orders map keys, and a map needs a NaN key to have a fixed place and to be equal to itself, otherwise lookups break. The file with the comparison functions is the right place for the distinction: CompareKeys stays the final judge for ordinary pairs, and the cases it cannot express are settled before it is called.

For the result I want a small enumeration, Relation, with kLess, kEqual, kGreater and kUnordered. The standard library's partial ordering type would say much the same, but it needs C++20, and I see nothing here that proves the build uses it. An optional int would also work, but each predicate would then have to handle the empty state separately. With named relations, each predicate lists what it accepts, and kUnordered fails all four without a special case.

Relate produces that value. It first asks HoldsNaN about both sides and returns kUnordered if either holds one, and otherwise it translates the sign of CompareKeys. HoldsNaN descends into record fields, because a NaN in a field should make two records unequal just as a bare NaN makes two floats unequal. If only one side has the NaN, the records differ anyway, so testing both sides with "or" is correct.

For lists and maps I want a function that returns the offending part rather than a bool. NonComparablePart returns the value itself for a list or map, the first such value found in a record's fields, or a null pointer. The error can then print exactly that part, so a record with the list [1 2] in a field is refused with a message that shows [1 2]. The recursion ends, since it stops at lists and maps, and records are held as const, so one cannot be made to contain itself through its fields alone.

The order in which the two sides are examined matters for existing messages. When both arguments are lists, the present message shows a[i], the later argument. EqualPair therefore examines y first and turns to x only if y is comparable. Two lists give the same text as now, and the text changes where the later argument is a record and the list or map sits in the first argument or inside a record's field.

The treatment of nil has to survive the move of the pair logic out of the loop. At present two kInvalid values are equal, and a kInvalid value against a real one is simply not equal, without an error. In EqualPair one early test covers both: if either class is kInvalid, the answer is whether the classes are the same. Only after that does a class mismatch become an error, so comparing a list with nil still gives false and not a refusal.

Eq then becomes a short loop that passes on an error, returns true at the first equal pair and returns false at the end. Since a[0] is still compared with one argument at a time, a match still hides any problem in later arguments. For example, eq 1 1 "x" stays true and eq 1 2 "x" stays an error. A record containing a list is likewise refused only when the scan reaches a pair of that class.

Less no longer fits its name once it returns a Relation, so I rename it Compare. Its class check keeps the same meaning: integers, floats and strings have an order, the other classes give "invalid type for comparison", and 1 against 2.5 still gives "incompatible types for comparison". Given 1.0 and NaN, it now returns kUnordered, so lt, le, gt and ge are all false. Given 1 and 2, it returns kLess, so lt and le are true as before.

Tests should pin down eq and ne on NaN against itself and against 1.0, and all four ordering functions with NaN on either side. They should also cover records with a list, with a map and with a nested record that holds one, as well as records that differ only by a NaN field. For the message, a list against a plain record should be checked in both argument positions. A few ordinary cases belong beside them, such as equal plain records, nil against a list and two bare lists, because those results must not move.

@@ -1,6 +1,8 @@
 // The language's own functions. "and" and "or" are evaluated lazily by the
 // executor; the entries here only fix their argument counts.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/template/format.h"
 #include "platform/template/template.h"
@@ -17,9 +19,15 @@
 // booleans compare only within their class.
 enum class Basic { kInvalid, kBool, kInt, kFloat, kString, kOther };
 
+// How two values of one class stand to each other. CompareKeys gives every pair a place, as map
+// keys need, but a comparison written in a template must also be able to say that there is none:
+// a pair with a NaN in it is kUnordered, which is neither equal nor less nor greater.
+enum class Relation { kLess, kEqual, kGreater, kUnordered };
+
 // kNoValue and kNil share kInvalid, so Eq treats them as equal to each other. The default gathers
-// the remaining kinds, such as lists, maps and records, under kOther. Callers must therefore look
-// at the kind again before comparing two kOther values.
+// the remaining kinds, such as lists, maps and records, under kOther. Of these only records can be
+// compared, and only when their fields hold no list or map. Callers must therefore ask
+// NonComparablePart before comparing two kOther values.
 Basic BasicOf(const Value& v) {
   switch (v.kind()) {
     case K::kNoValue:
@@ -38,66 +46,101 @@
   }
 }
 
+// Tells whether a value is NaN or is a record with a NaN in its fields, at any depth of nested
+// records. Lists and maps are not searched, because EqualPair refuses them before it compares.
+bool HoldsNaN(const Value& v) {
+  if (v.is(K::kFloat)) return std::isnan(v.AsFloat());
+  if (!v.is(K::kRecord)) return false;
+  for (const auto& [name, field] : v.AsRecord().fields) {
+    if (HoldsNaN(field)) return true;
+  }
+  return false;
+}
+
+// Finds the list or map that keeps a value from being compared: the value itself, or the first one
+// in the fields of a record, at any depth of nested records. Returns nullptr when the value can be
+// compared. The pointer refers into v and is valid as long as v is.
+const Value* NonComparablePart(const Value& v) {
+  switch (v.kind()) {
+    case K::kList:
+    case K::kMap:
+      return &v;
+    case K::kRecord:
+      for (const auto& [name, field] : v.AsRecord().fields) {
+        if (const Value* part = NonComparablePart(field)) return part;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Compares two values of the same class. The NaN test comes first, since CompareKeys would assign
+// a NaN some fixed place among the other floats.
+Relation Relate(const Value& x, const Value& y) {
+  if (HoldsNaN(x) || HoldsNaN(y)) return Relation::kUnordered;
+  int c = CompareKeys(x, y);
+  if (c < 0) return Relation::kLess;
+  return c > 0 ? Relation::kGreater : Relation::kEqual;
+}
+
+// Decides one pair for Eq.
+Result<bool> EqualPair(const Value& x, const Value& y) {
+  Basic k1 = BasicOf(x), k2 = BasicOf(y);
+  // Nil equals only nil. Comparing it with a real value is false and not an error.
+  if (k1 == Basic::kInvalid || k2 == Basic::kInvalid) return k1 == k2;
+  if (k1 != k2) return Error::New("incompatible types for comparison");
+  if (k1 == Basic::kOther) {
+    // The error names the part at fault. When both sides have one, the later argument is named.
+    const Value* part = NonComparablePart(y);
+    if (part == nullptr) part = NonComparablePart(x);
+    if (part != nullptr) {
+      return Error::New(
+          fmt::format("non-comparable type {}: {}", part->Print(), part->TypeName()));
+    }
+  }
+  return Relate(x, y) == Relation::kEqual;
+}
+
 // Tests whether the first argument equals at least one of the others, so eq 3 1 3 is true. The
 // scan stops at the first match, which means a later argument of another class goes unnoticed: eq
 // 1 1 "x" is true, while eq 1 2 "x" is an error.
 Result<Value> Eq(const Args& a) {
   // The table entry for eq admits a single argument, so the lower limit of two is enforced here.
   if (a.size() < 2) return Error::New("missing argument for comparison");
-  Basic k1 = BasicOf(a[0]);
   for (size_t i = 1; i < a.size(); ++i) {
-    Basic k2 = BasicOf(a[i]);
-    bool truth = false;
-    if (k1 != k2) {
-      // A mismatch is an error only when both sides hold real values. Comparing anything with nil
-      // leaves truth false and goes on to the next argument.
-      if (k1 != Basic::kInvalid && k2 != Basic::kInvalid) {
-        return Error::New("incompatible types for comparison");
-      }
-    } else {
-      switch (k1) {
-        case Basic::kInvalid:
-          truth = true;
-          break;
-        case Basic::kOther:
-          // Equal classes do not mean equal kinds here: a list and a map are both kOther. Only a
-          // pair of records may go on to CompareKeys.
-          if (!a[0].is(K::kRecord) || !a[i].is(K::kRecord)) {
-            return Error::New(
-                fmt::format("non-comparable type {}: {}", a[i].Print(), a[i].TypeName()));
-          }
-          truth = CompareKeys(a[0], a[i]) == 0;
-          break;
-        default:
-          truth = CompareKeys(a[0], a[i]) == 0;
-      }
-    }
-    if (truth) return Value::Bool(true);
+    auto same = EqualPair(a[0], a[i]);
+    if (!same.ok()) return same.error();
+    if (*same) return Value::Bool(true);
   }
   return Value::Bool(false);
 }
 
-// Returns the sign-style result of CompareKeys, which the predicates given to Ordered test against
-// zero. Only integers, floats and strings have an order here, and there is no numeric conversion:
-// 1 against 2.5 is an error.
-Result<int> Less(const Value& x, const Value& y) {
+// Only integers, floats and strings have an order here. Booleans and records can be tested with eq
+// but not with lt and its relatives.
+bool HasOrder(Basic k) {
+  return k == Basic::kInt || k == Basic::kFloat || k == Basic::kString;
+}
+
+// Gives the relation of x to y, which the predicates given to Ordered test. There is no numeric
+// conversion: 1 against 2.5 is an error. A NaN on either side is no error but gives kUnordered.
+Result<Relation> Compare(const Value& x, const Value& y) {
   Basic k1 = BasicOf(x), k2 = BasicOf(y);
-  if (k1 == Basic::kInvalid || k1 == Basic::kOther || k1 == Basic::kBool || k2 == Basic::kInvalid ||
-      k2 == Basic::kOther || k2 == Basic::kBool) {
-    return Error::New("invalid type for comparison");
-  }
+  if (!HasOrder(k1) || !HasOrder(k2)) return Error::New("invalid type for comparison");
   if (k1 != k2) return Error::New("incompatible types for comparison");
-  return CompareKeys(x, y);
+  return Relate(x, y);
 }
 
 // Builds the table entry for one ordering function. The predicate is copied into the lambda
-// because the entry outlives this call. An error from Less is passed on before the predicate runs.
+// because the entry outlives this call. An error from Compare is passed on before the predicate
+// runs. A predicate lists the relations it accepts instead of excluding the opposite one, because
+// "not greater" would also be true of an unordered pair.
 template <typename Pred>
 Function Ordered(Pred pred) {
   return {2, 2, [pred](const Args& a) -> Result<Value> {
-            auto c = Less(a[0], a[1]);
-            if (!c.ok()) return c.error();
-            return Value::Bool(pred(*c));
+            auto r = Compare(a[0], a[1]);
+            if (!r.ok()) return r.error();
+            return Value::Bool(pred(*r));
           }};
 }
 
@@ -286,15 +329,16 @@
        {2, 2,
         [](const Args& a) -> Result<Value> {
           // Eq does the comparison and its errors pass through unchanged. With exactly two
-          // arguments, negating the result means the pair differs.
+          // arguments, negating the result means the pair differs. A NaN differs from everything,
+          // itself included, so ne is true for it.
           auto r = Eq(a);
           if (!r.ok()) return r;
           return Value::Bool(!r->AsBool());
         }}},
-      {"lt", Ordered([](int c) { return c < 0; })},
-      {"le", Ordered([](int c) { return c <= 0; })},
-      {"gt", Ordered([](int c) { return c > 0; })},
-      {"ge", Ordered([](int c) { return c >= 0; })},
+      {"lt", Ordered([](Relation r) { return r == Relation::kLess; })},
+      {"le", Ordered([](Relation r) { return r == Relation::kLess || r == Relation::kEqual; })},
+      {"gt", Ordered([](Relation r) { return r == Relation::kGreater; })},
+      {"ge", Ordered([](Relation r) { return r == Relation::kGreater || r == Relation::kEqual; })},
       {"html",
        {0, -1,
         [](const Args& a) -> Result<Value> { return Value::String(HtmlEscape(EvalArgs(a))); }}},
